The benchmark table prints one ratio per row, the median over the rounds, and judges the row's floor by it. Nothing shows how far the rounds agreed, so a steady row and a noisy one near its floor look alike.

Show the lowest and highest round ratio beside the median, in the same terms as the ratio cell, so as times for the "bmp" job. Print a dash when there are fewer than two rounds or no ratio. When some rounds reach the floor and others do not, say how many did, under the row. Verdicts, tallies and --verify-only output stay as they are.

Each row of the table rests on several rounds, and each round gives its own ratio of the reference's time to vxtiff's time. TimeBoth collects these ratios in a local vector, stores Median(ratio) in t.ratio, and returns. The individual ratios are lost at that point. PairTime carries two median times, one median ratio and an ok flag, so ReportRow has nothing else to pass on and PrintRow has nothing else to show.

The median is a good figure to judge by, because one disturbed round does not move it much. It also hides exactly what a reader needs when a row is close to its floor. PrintRow compares ratio with row.floor and writes either "met" or "MISSED". That word looks the same whether all the rounds landed within a percent of each other or half of them fell on the other side of the floor.

Take five rounds with the ratios 1.42, 1.55, 1.48, 1.61 and 1.53, and a floor of 1.50. The median is 1.53, so the row today shows 1.53 in the ratio cell, 1.50 in the floor cell and "met". A row whose five rounds all gave 1.53 prints the same three cells. The first result could easily turn into "MISSED" on the next run, while the second is solid, and the table does not tell them apart.

I want two additions for this. The first is a range cell next to the ratio, holding the lowest and the highest ratio of the rounds. The second is a short line under the row, printed only when the rounds disagree about the floor, which says how many of them reached it. For the example above the new cell reads 1.42-1.61, and the line says that the floor was reached in 3 of 5 rounds. The steady row shows 1.53-1.53 and gets no extra line.

I considered a standard deviation or quartiles instead of the two extremes. BenchOptions sets reps to 5 by default, and with so few samples quartiles are hardly more than a particular choice of two of them. A standard deviation would have to be converted in the reader's head before it could be set against the floor. The lowest and the highest ratio are real rounds, they are easy to explain, and std::minmax_element gives both from the <algorithm> header that the code already uses for sorting.

I also considered changing the verdict itself, for instance with a third status for rows whose range spans the floor. That would alter what counts as met or missed, and the Tally fields along with it. Code that reads the status or the tally probably depends on the present meaning, so the median keeps deciding. The counters are incremented under the same conditions as before, and the additional information stands beside the verdict without replacing it.

The "bmp" job needs separate care. Its ratio cell does not show the speed ratio but "time" followed by 1.0 / ratio, which is vxtiff's time over the reference's. A range left as speed ratios would sit next to that cell in a different unit and might not even contain the number shown. The range therefore has to be inverted for this job, and inversion swaps the ends: the highest speed ratio becomes the lowest time.

With three rounds at 1.25, 2.00 and 2.50 and the job "bmp", the ratio cell shows "time 0.50" today, and it keeps doing so. The new cell shows 0.40-0.80, because 1/2.50 is 0.40 and 1/1.25 is 0.80. The floor cell remains a speed ratio, so a reader cannot compare it directly with these times. This is why the line under the row is worth having in addition to the range. With a floor of 1.50 it reports 2 of 3 rounds, counted on the speed ratios that the verdict also uses.

A run with a single round has no range. Printing the same number twice would suggest agreement that nobody has measured, so fewer than two rounds give "-". The same dash appears when the row has no ratio at all, such as a row with a status of "n/a", or one that becomes "fail" because a timed run did not succeed. PrintRow already has the have flag for this, and the new cell can follow it exactly as the ratio cell does.

The line about the floor has its own edge cases. It must count with the same comparison as the verdict, which is greater than or equal, so that a round exactly at the floor counts as having reached it. When the count is zero or equals the number of rounds, the rounds agree and no line appears. A single round always falls into one of those two cases, and a row without a floor never gets as far as the count.

To carry the data, PairTime keeps the per-round ratios, and ReportRow hands them on. PrintRow already takes three doubles in a row, which are easy to swap by accident, and a vector would make the list longer still. I prefer to gather the two speeds, the ratio and the rounds in one small struct local to this code. ReportRow itself keeps its signature. That matters because the main benchmark, the page runs and the PDF job all call it, and none of them has to change.

The layout follows from the new column. The row format gets one more field, 13 characters wide with a space before it, which is enough for a range such as 100.25-131.50. A longer range pushes the rest of its line to the right but is not cut off. The header names the column, and the dashed rule grows by the same 14 characters, from 119 to 133. I place the range directly after the ratio because the two belong together, and the status stays last on the line. Anything that picks out the floor by its field position would still have to be checked, since that cell moves one place to the right.

The --verify-only path returns before any timing and prints with its own format, so it is not affected. When vxtiff has no figure and only the reference is timed, there are no rounds and the row simply gains a dash. A row's own note is still printed after the row, so where both lines occur, the one about the floor comes first.

A test should pin down the formatting with fixed ratios, since real timings vary. The five-round example should give 1.42-1.61 and the count of 3 of 5, while the same rounds with a floor of 1.40 should give the range and no extra line. The "bmp" example should give 0.40-0.80 with the lower time first. One round should give a dash, and a ratio equal to the floor should count as reached. The met and missed totals should come out the same as they do today in all of these cases.

@@ -3,7 +3,9 @@
 // Each round times both sides one after the other, alternating which goes
 // first. The ratio is the median of the rounds' ratios (both sides of a round
 // see about the same machine load), and is the figure held against the row's
-// floor.
+// floor. The lowest and the highest of those ratios stand beside it, to show how
+// far the rounds agree; when only some of them reach the floor, a line under
+// the row says how many.
 #include "bench_report.h"
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 struct PairTime {
     double a = 0, b = 0;  // median seconds per run of each side
     double ratio = 0;     // median over the rounds of b/a: a's speed over b's
+    std::vector<double> rounds;  // b/a of each round, in the order they ran
     bool ok = true;
 };
 
@@ -71,30 +74,68 @@
     t.a = Median(ta);
     t.b = Median(tb);
     t.ratio = Median(ratio);
+    t.rounds = ratio;
     return t;
 }
 
-constexpr const char* kRowFormat = "%-29s %-12s %11s  %-28s %9s %9s  %5s  %s\n";
-
-// One line of the table. vxStatus is empty when both sides produced a figure;
-// `ratio` is vxtiff's speed over the reference's, the figure held against the
-// floor.
-void PrintRow(const Row& row, double vxMBs, double refMBs, double ratio, Tally* tally)
+constexpr const char* kRowFormat = "%-29s %-12s %11s  %-28s %9s %9s %13s  %5s  %s\n";
+
+// What the timing gave for one row; 0 or empty where there is no figure.
+struct Figures {
+    double vxMBs = 0, refMBs = 0;
+    double ratio = 0;            // vxtiff's speed over the reference's, held against the floor
+    std::vector<double> rounds;  // the same ratio for each round; `ratio` is their median
+};
+
+// The lowest and the highest of the rounds' ratios, in the terms of the ratio
+// cell: the "bmp" job shows vxtiff's time over the reference's, the inverse of
+// the speed ratio, so there the ends change places. "-" for fewer than two
+// rounds, which have no range.
+std::string RangeCell(const Row& row, const std::vector<double>& rounds)
+{
+    if (rounds.size() < 2)
+        return "-";
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    double low = *ends.first, high = *ends.second;
+    if (row.job == "bmp") {
+        low = 1.0 / *ends.second;
+        high = 1.0 / *ends.first;
+    }
+    return Fmt("%.2f", low) + "-" + Fmt("%.2f", high);
+}
+
+// How many rounds reached the floor, when some did and some did not. Empty
+// when the rounds agree.
+std::string SplitNote(const std::vector<double>& rounds, double floor)
+{
+    const size_t reached =
+        size_t(std::count_if(rounds.begin(), rounds.end(), [&](double r) { return r >= floor; }));
+    if (reached == 0 || reached == rounds.size())
+        return "";
+    return "  floor reached in " + std::to_string(reached) + " of " + std::to_string(rounds.size()) + " rounds";
+}
+
+// One line of the table, and under it the split of the rounds over the floor
+// if there is one. vxStatus is empty when both sides produced a figure.
+void PrintRow(const Row& row, const Figures& f, Tally* tally)
 {
     const std::string& vxStatus = row.status;
-    const std::string vxCell = vxStatus.empty() ? Fmt("%.1f", vxMBs) : vxStatus;
-    const std::string refCell = refMBs > 0 ? Fmt("%.1f", refMBs) : "-";
-    const bool have = vxStatus.empty() && refMBs > 0 && ratio > 0;
-    std::string ratioCell = "-";
-    if (have)
-        ratioCell = row.job == "bmp" ? Fmt("time %.2f", 1.0 / ratio) : Fmt("%.2f", ratio);
-    std::string floorCell = "-", status = vxStatus;
+    const std::string vxCell = vxStatus.empty() ? Fmt("%.1f", f.vxMBs) : vxStatus;
+    const std::string refCell = f.refMBs > 0 ? Fmt("%.1f", f.refMBs) : "-";
+    const bool have = vxStatus.empty() && f.refMBs > 0 && f.ratio > 0;
+    std::string ratioCell = "-", rangeCell = "-";
+    if (have) {
+        ratioCell = row.job == "bmp" ? Fmt("time %.2f", 1.0 / f.ratio) : Fmt("%.2f", f.ratio);
+        rangeCell = RangeCell(row, f.rounds);
+    }
+    std::string floorCell = "-", status = vxStatus, split;
     if (row.floor > 0) {
         floorCell = Fmt("%.2f", row.floor);
         if (have) {
-            const bool met = ratio >= row.floor;
+            const bool met = f.ratio >= row.floor;
             status = met ? "met" : "MISSED";
             ++(met ? tally->met : tally->missed);
+            split = SplitNote(f.rounds, row.floor);
         } else if (vxStatus == "WRONG" || vxStatus == "fail") {
             ++tally->missed;
         } else {
@@ -103,7 +144,9 @@
         }
     }
     std::printf(kRowFormat, row.file.c_str(), row.job.c_str(), vxCell.c_str(), row.reference.c_str(),
-                refCell.c_str(), ratioCell.c_str(), floorCell.c_str(), status.c_str());
+                refCell.c_str(), ratioCell.c_str(), rangeCell.c_str(), floorCell.c_str(), status.c_str());
+    if (!split.empty())
+        std::printf("%s\n", split.c_str());
     std::fflush(stdout);
 }
 
@@ -118,8 +161,9 @@
 
 void PrintHeader()
 {
-    std::printf(kRowFormat, "file", "job", "vxtiff MB/s", "reference", "ref MB/s", "ratio", "floor", "status");
-    std::printf("%s\n", std::string(119, '-').c_str());
+    std::printf(kRowFormat, "file", "job", "vxtiff MB/s", "reference", "ref MB/s", "ratio", "range",
+                "floor", "status");
+    std::printf("%s\n", std::string(133, '-').c_str());
 }
 
 const char* StatusOf(VxResult r)
@@ -139,23 +183,24 @@
         return;
     }
     Row shown = row;
-    double vxMBs = 0, refMBs = 0, ratio = 0;
+    Figures f;
     if (row.status.empty()) {
         bool ok = true;
         const double probe = row.probe > 0 ? row.probe : std::min(Seconds(vx, 1, &ok), Seconds(ref, 1, &ok));
         const PairTime t = TimeBoth(vx, ref, o.reps, probe);
         if (!t.ok || !ok)
             shown.status = "fail";
-        vxMBs = row.bytes / t.a / 1e6;
-        refMBs = row.bytes / t.b / 1e6;
-        ratio = t.ratio;
+        f.vxMBs = row.bytes / t.a / 1e6;
+        f.refMBs = row.bytes / t.b / 1e6;
+        f.ratio = t.ratio;
+        f.rounds = t.rounds;
     } else if (row.status != "ref fail") {
         // Time the reference alone, so that the row still shows its speed.
         bool ok = true;
         const double secs = Seconds(ref, 1, &ok);
-        refMBs = ok ? row.bytes / secs / 1e6 : 0;
-    }
-    PrintRow(shown, vxMBs, refMBs, ratio, tally);
+        f.refMBs = ok ? row.bytes / secs / 1e6 : 0;
+    }
+    PrintRow(shown, f, tally);
     if (!row.note.empty())
         std::printf("%s\n", row.note.c_str());
 }
